The picture format tests leave much of the format unchecked. Each point they expect to be encoded splits its seven characters three and three, so texts such as "10000 1" or "-999 10" go untested. Decoding is checked only on chosen fields, a refused record only with a bad last point, and a damaged record at three of its 42 points. The header test changes few of the seven bytes. Please widen the tests to cover uneven widths, many more field spellings, a bad point in any place, every point of a damaged record and each header byte. Saved pictures depend on these bytes, so a slip should fail a test. Existing checks must stay.

The point encoder has one rule: the "%d %d" text of a point must be exactly seven characters, otherwise nothing is written. The accepted cases today are {469, 263}, {100, 999} and {-10, -20}. In each of them both numbers take three characters, with the space in the middle. An encoder that demanded three characters per number, which is a different rule, would satisfy those cases and also the refusals beside them.

Take {10000, 1} as an example. Its text is "10000 1", which is five characters, a space and one more, so seven in total, and the encoder must accept it. No present case asks for that. With the new cases the test expects the text "10000 1", and the round trip already built into the parameterised test then expects 10000 and 1 back. The point {-999, 10} does the same for a split of four and two with a sign.

Hand-picked cases show the idea but do not settle the boundary, so I also want a sweep over pairs of numbers. The interesting values are those where the width of a number changes: 9 and 10, 99 and 100, -9 and -10, and so on up to the limits of 16 bits. Twenty such values give 400 pairs. For each pair the length that snprintf returns decides whether the encoder must accept the point, and the expected field is either that text or the untouched '#' characters.

The sweep also checks the byte after the field for every pair. An encoder that formats straight into the destination puts its terminator there, and for refused points it could write even further. Checking both the seven bytes and the eighth separates a clean refusal from one that has already spoiled the buffer.

On the decoding side, DecodePointField is documented as following the scan "%d%d" over exactly seven bytes, with a NUL ending the text and numbers clamped to 16 bits. That makes the C library a ready reference. ScanField cuts the input to PICFIELD_LEN characters, runs sscanf on a terminated copy and clamps the results. Seven characters cannot spell a number that overflows an int, so clamping after the scan is safe.

One detail needs care. When the text ends before the first number, sscanf returns EOF, which is negative, while the decoder reports 0 numbers. ScanField therefore takes the larger of 0 and the result. It stores x only when at least one number was read and y only when two were, so a coordinate that was not read keeps its value from kOld, just as the decoder leaves it.

A reference inside a test can itself be wrong, so I do not want the sweep to rest on it unchecked. The parameterised decoder test already has hand-written results for each of its cases. Running ScanField on the same bytes and comparing it with the same expected values ties the reference to them. If the C library ever disagreed with what the format means, a named case would say so.

With that in place, the sweep can try every seven-character field over a small alphabet: a blank, both signs, the digit 9, the letter x and NUL. Six characters in seven places give 279936 fields, which is a modest loop. Runs of 9 reach the clamping, the signs reach every odd placement, and NUL falls in every position. Each buffer has another '9' as its eighth byte, so a decoder that reads too far produces a different number. I stop at the first mismatch, because one broken rule would otherwise print thousands of failures.

I prefer this to random input. A random test needs a seed and a way to repeat a failure, while the full enumeration is the same on every run and its failure message prints the field. Named cases are still worth having for readers. SignAlone and SignThenSign put the bad sign before x, so I add the same faults before y, plus a decimal point and a hexadecimal prefix. For example, "12 - 34" must give one number, with x 12 and y left at its old value, and "0x10 20" must give x 0 and stop at the letter.

The record round trip currently runs only on a picture from FillPicture, whose coordinates lie between 100 and 999. Every field in it therefore has the same shape. I turn the body into a helper that takes the points, and call it for that picture and for one that cycles through five points, four of them of uneven width. The first test keeps its name and its input, so nothing it checks today is lost.

Decoding in that round trip reads from the array that has a '!' after the record. A read past the last field would land on that byte and go unnoticed. Copying the record into an allocation of exactly PICRECORD_LEN bytes lets the address sanitizer catch such a read, and the guard byte goes on serving the encoder.

The refusal test puts {50, 100} only at pts[6][5]. That position catches an encoder that writes as it goes, but it says nothing about a check that misses other places. If the bad point were at pts[0][0], an encoder that skipped it and filled the remaining 41 fields would pass today. Looping over all 42 positions, with a fresh picture and a fresh '#' buffer each time, covers both faults, and the position is printed on failure.

The damaged record test looks at the two damaged points and then at the x of the last point. An error in the other fields, or in the last y, would pass. The exact checks on back[2][3] and back[4][0] stay as they are, and a loop compares both coordinates of the other 40 points with what was encoded. That supports the statement that damage neither stops nor shifts the decoding.

For the header, the present table mostly varies letter case and blanks. In a picture file the first record follows the header directly, so the test should also show that later bytes are ignored. I add a header followed by "469 263", one in an exact seven-byte allocation, and then a loop that replaces each byte in turn with NUL, '#' and 0xff and expects a refusal. The new code needs the headers algorithm and cstdio, and the latter also suits the snprintf call that the round trip already makes.

@@ -1,6 +1,8 @@
 // The bytes of a picture file: point fields, records, header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,17 @@
 // Neither number is a result wanted from any field below, so a coordinate that still has its old
 // value is known to be unread.
 const POINT kOld = {-1111, -2222};  // what a point holds before a field is read
+
+// The rules of DecodePointField as the C library has them: the scan "%d%d" over the seven bytes.
+// Seven characters cannot spell a number too large for an int, so it is enough to clamp afterwards.
+int ScanField(const std::string& bytes, POINT* pt) {
+    int x = 0, y = 0;
+    // A text that ends before the first number gives EOF, which counts as no numbers.
+    int numbers = std::max(0, std::sscanf(bytes.substr(0, PICFIELD_LEN).c_str(), "%d%d", &x, &y));
+    if (numbers >= 1) pt->x = (int16_t)std::clamp(x, -32768, 32767);
+    if (numbers == 2) pt->y = (int16_t)std::clamp(y, -32768, 32767);
+    return numbers;
+}
 
 struct FieldCase {
     const char* name;
@@ -49,6 +62,12 @@
     EXPECT_EQ(DecodePointField(padded.data(), &pt2), c.numbers);
     EXPECT_EQ(pt2.x, c.want.x);
     EXPECT_EQ(pt2.y, c.want.y);
+
+    // The sweep below trusts ScanField, so it must agree with the results written by hand.
+    POINT scanned = kOld;
+    EXPECT_EQ(ScanField(c.bytes, &scanned), c.numbers);
+    EXPECT_EQ(scanned.x, c.want.x);
+    EXPECT_EQ(scanned.y, c.want.y);
 }
 
 using std::string_literals::operator""s;
@@ -72,6 +91,10 @@
         FieldCase{"Blank", "       ", 0, kOld},
         FieldCase{"SignAlone", "+ 5 6 7", 0, kOld},
         FieldCase{"SignThenSign", "--5 6 7", 0, kOld},
+        FieldCase{"SignAloneBeforeY", "12 - 34", 1, {12, kOld.y}},
+        FieldCase{"SignThenSignBeforeY", "12 +-34", 1, {12, kOld.y}},
+        FieldCase{"DecimalPointEndsX", "1.5 2.5", 1, {1, kOld.y}},
+        FieldCase{"NoHexadecimal", "0x10 20", 1, {0, kOld.y}},
         FieldCase{"AllNul", "\0\0\0\0\0\0\0"s, 0, kOld},
         FieldCase{"NulEndsTheText", "12\0 345"s, 1, {12, kOld.y}},
         FieldCase{"NulBeforeAnything", "\0 1 2 3"s, 0, kOld},
@@ -85,6 +108,25 @@
         FieldCase{"HugeY", "1 99999", 2, {1, 32767}},
         FieldCase{"HugeNegativeY", "1-99999", 2, {1, -32768}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every field of seven characters from a small alphabet, 6^7 of them: blanks, signs, digits,
+// a letter and NUL in every order.
+TEST(DecodeFieldSweep, AgreesWithTheScan) {
+    const std::string alphabet = " -+9x\0"s;
+    const int size = (int)alphabet.size();
+    int count = 1;
+    for (int k = 0; k < PICFIELD_LEN; k++) count *= size;
+    for (int n = 0; n < count; n++) {
+        // The eighth byte stays a digit, so reading on would change the number.
+        std::string bytes(PICFIELD_LEN + 1, '9');
+        for (int k = 0, rest = n; k < PICFIELD_LEN; k++, rest /= size) bytes[k] = alphabet[rest % size];
+        POINT want = kOld, got = kOld;
+        int numbers = ScanField(bytes, &want);
+        ASSERT_EQ(DecodePointField(bytes.data(), &got), numbers) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(got.x, want.x) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(got.y, want.y) << ::testing::PrintToString(bytes);
+    }
+}
 
 struct EncodeCase {
     POINT pt;
@@ -120,11 +162,38 @@
                          ::testing::Values(EncodeCase{{469, 263}, "469 263"}, EncodeCase{{100, 999}, "100 999"},
                                            EncodeCase{{-10, -20}, "-10 -20"}, EncodeCase{{99, 100}, nullptr},
                                            EncodeCase{{1000, 100}, nullptr}, EncodeCase{{-100, 100}, nullptr},
-                                           EncodeCase{{0, 0}, nullptr}, EncodeCase{{32767, -32768}, nullptr}),
+                                           EncodeCase{{0, 0}, nullptr}, EncodeCase{{32767, -32768}, nullptr},
+                                           // The two numbers may share the other six characters unevenly.
+                                           EncodeCase{{10000, 1}, "10000 1"}, EncodeCase{{1, 32767}, "1 32767"},
+                                           EncodeCase{{-999, 10}, "-999 10"}, EncodeCase{{10, -999}, "10 -999"},
+                                           EncodeCase{{-9999, 0}, "-9999 0"}),
                          [](const auto& info) {
                              return "X" + quiltora_test::NumberName(info.param.pt.x) + "Y" +
                                     quiltora_test::NumberName(info.param.pt.y);
                          });
+
+TEST(EncodeFieldSweep, AcceptsExactlyTheSevenCharacterTexts) {
+    // The first and the last number of each width, below zero and from zero up.
+    const int16_t edges[] = {-32768, -10000, -9999, -1000, -999, -100, -99,  -10,  -9,    -1,
+                             0,      9,      10,    99,    100,  999,  1000, 9999, 10000, 32767};
+    for (int16_t x : edges)
+        for (int16_t y : edges) {
+            char want[32];
+            bool fits = std::snprintf(want, sizeof want, "%d %d", x, y) == PICFIELD_LEN;
+            char field[8] = "#######";
+            EXPECT_EQ(EncodePointField(POINT{x, y}, field), fits) << want;
+            EXPECT_EQ(std::string(field, 7), fits ? want : "#######") << want;
+            EXPECT_EQ(field[7], '\0') << want;
+        }
+}
+
+// Points of seven characters whose two numbers mostly differ in width. Each piece starts one point
+// further on in the list than the piece before it.
+void FillUnevenPicture(POINT pts[7][6]) {
+    const POINT uneven[5] = {{10000, 1}, {-999, 10}, {-10, -20}, {1, -1000}, {10, 9999}};
+    for (int p = 0; p < 7; p++)
+        for (int k = 0; k < 6; k++) pts[p][k] = uneven[(p * 6 + k) % 5];
+}
 
 // Makes coordinates from 100 to 999, so each point takes exactly seven characters and can be
 // encoded. With seed 3, piece 0 point 0 is 100 + 21 and 100 + 33, or "121 133".
@@ -134,9 +203,8 @@
                                                  (int16_t)(100 + (seed * 11 + p * 17 + k * 29) % 900)};
 }
 
-TEST(PictureRecord, RoundTripAndLayout) {
-    POINT pts[7][6];
-    FillPicture(pts, 3);
+// Encodes the points, checks the bytes of every field and decodes them into the same points again.
+void CheckRoundTrip(const POINT pts[7][6]) {
     char record[PICRECORD_LEN + 1];
     // One byte beyond the record serves as a guard: a terminator written after the last field
     // would overwrite it.
@@ -152,8 +220,12 @@
             EXPECT_EQ(std::string(record + 42 * p + 7 * k, 7), want) << p << " " << k;
         }
     }
+    // In an exact allocation a read past the record is caught by the address sanitizer.
+    char* exact = new char[PICRECORD_LEN];
+    std::memcpy(exact, record, PICRECORD_LEN);
     POINT back[7][6] = {};
-    DecodePicRecord(record, back);
+    DecodePicRecord(exact, back);
+    delete[] exact;
     for (int p = 0; p < 7; p++)
         for (int k = 0; k < 6; k++) {
             EXPECT_EQ(back[p][k].x, pts[p][k].x);
@@ -161,16 +233,31 @@
         }
 }
 
+TEST(PictureRecord, RoundTripAndLayout) {
+    POINT pts[7][6];
+    FillPicture(pts, 3);
+    CheckRoundTrip(pts);
+}
+
+TEST(PictureRecord, RoundTripOfUnevenWidths) {
+    POINT pts[7][6];
+    FillUnevenPicture(pts);
+    CheckRoundTrip(pts);
+}
+
 TEST(PictureRecord, UnencodablePointRefusesTheWholeRecord) {
-    POINT pts[7][6];
-    FillPicture(pts, 1);
-    // "50 100" has six characters. It is the last point, so an encoder that wrote fields as it
-    // went would have filled the 41 before it, which the check for '#' would show.
-    pts[6][5] = {50, 100};
-    char record[PICRECORD_LEN];
-    std::memset(record, '#', sizeof record);
-    EXPECT_FALSE(EncodePicRecord(pts, record));
-    EXPECT_EQ(std::string(record, PICRECORD_LEN), std::string(PICRECORD_LEN, '#'));
+    // "50 100" has six characters. As the last point it shows an encoder that writes fields as it
+    // goes, which would have filled the 41 before it; in the other places it shows one that skips
+    // the point and fills the fields after it.
+    for (int n = 0; n < 42; n++) {
+        POINT pts[7][6];
+        FillPicture(pts, 1);
+        pts[n / 6][n % 6] = {50, 100};
+        char record[PICRECORD_LEN];
+        std::memset(record, '#', sizeof record);
+        EXPECT_FALSE(EncodePicRecord(pts, record)) << n;
+        EXPECT_EQ(std::string(record, PICRECORD_LEN), std::string(PICRECORD_LEN, '#')) << n;
+    }
 }
 
 TEST(PictureRecord, DamagedFieldsKeepTheirOldPoints) {
@@ -190,9 +277,14 @@
     EXPECT_EQ(back[2][3].y, kOld.y);
     EXPECT_EQ(back[4][0].x, 555);
     EXPECT_EQ(back[4][0].y, kOld.y);
-    // The last field is still read, so damage earlier in the record does not stop or shift the
+    // The other 40 fields are still read, so damage in the record does not stop or shift the
     // decoding.
-    EXPECT_EQ(back[6][5].x, pts[6][5].x);
+    for (int p = 0; p < 7; p++)
+        for (int k = 0; k < 6; k++) {
+            if ((p == 2 && k == 3) || (p == 4 && k == 0)) continue;
+            EXPECT_EQ(back[p][k].x, pts[p][k].x) << p << " " << k;
+            EXPECT_EQ(back[p][k].y, pts[p][k].y) << p << " " << k;
+        }
 }
 
 TEST(PictureHeader, ExactAndCaseSensitive) {
@@ -206,4 +298,21 @@
     for (const Case& c : cases) EXPECT_EQ(IsPicHeader(c.bytes), c.ok) << c.bytes;
 }
 
+TEST(PictureHeader, EachOfTheSevenBytesCountsAndNoMore) {
+    const std::string header = PICFILE_HEADER;
+    // In a file the first record follows the header directly.
+    EXPECT_TRUE(IsPicHeader((header + "469 263").c_str()));
+    char* exact = new char[PICFILE_HEADER_LEN];
+    std::memcpy(exact, header.data(), PICFILE_HEADER_LEN);
+    EXPECT_TRUE(IsPicHeader(exact));
+    for (int k = 0; k < PICFILE_HEADER_LEN; k++) {
+        for (char wrong : {'\0', '#', '\xff'}) {
+            exact[k] = wrong;
+            EXPECT_FALSE(IsPicHeader(exact)) << k << " " << (int)wrong;
+        }
+        exact[k] = header[k];
+    }
+    delete[] exact;
+}
+
 }  // namespace
